The crafted database test starts the program once over each file and stops there. Nothing checks what the next start makes of the folder that the first one left, so setting a database aside again at every start would pass. Each case should also cover a second start: the program plays on, no further database is set aside, files already set aside keep their bytes, and a file that must stay untouched still does. Also, a program that dies while the test waits should be noticed promptly and reported as not running, rather than after the full deadline.

The test crafts a database, writes a kept game with the computer to roll, starts the program, waits for a sign that the computer has played, kills the program and then looks at the folder. The switch on c.Expected pins one file set aside with its old bytes, an untouched file, or a file taken as it is. All of that describes a single start.

The gap is what follows. When a database is set aside, the program begins a new one in its place, and the player's next start meets that new file rather than the crafted one. If the new file were itself rejected, for instance because its version or its tables didn't satisfy the program's own check, every start would rename another games-broken file and the player's record would never last beyond one run. The present checks would still pass, because they count the files after the first start alone.

The same holds for the other two fates. A file that is used gets brought up to date in the first run, and only a second start shows that the result is accepted. A file from a newer version has to stay as it was however many times the program is started, not just the first time.

So I extend each case with a second start in the same data folder. I keep it in the same loop body rather than in a test of its own, because the second start needs exactly the state the first one leaves, including whatever a killed program leaves beside its database. A separate test would have to repeat the first start for every case to get there.

The second start needs its own signal. TurnsIn(database) >= 1 works for the first start over a file the program writes, but by the second start the turns of the first run are already there, so that condition would hold before the program has done anything. The kept game is the better witness. I write the same opening text again before starting, so its phase is back at RollPause, and I wait until it reads HumanTurn. The test already relies on that sign for files not to be written, on the ground that the recorder opened the file before the computer's turn was handed to it. For this the opening text gets a name, and the phase check becomes HumanToPlay, which both starts use.

While looking at the wait I find a second weakness that matters more once there are two waits. The loop tests program.state() and sleeps with QThread::msleep(10). QProcess updates its state when it handles the child's end, either in an event loop or inside one of its waitFor calls. This loop does neither, so the state stays at Running even after the child is dead.

Take a program that crashes right after starting. Under the present lines reached stays false, the loop sleeps in steps of 10 ms until waited.elapsed() gets to StartDeadline, which is 60000 ms, and running is then computed as true. EXPECT_TRUE(running) passes, so the exit code and the standard error streamed to it never appear, and only the bare EXPECT_TRUE(reached) fails. With program.waitForFinished(10) as the pause, QProcess notices the death during that call, the loop ends at its next test of the state, running is false, and the failure carries the exit code and the error output.

I put the wait into one small template, Reaches, which takes the process and a condition. It evaluates the condition first and after every pause, and returns its last value, so a condition that comes true in the same step as the program's end still counts as reached, while the separate running check reports the death. A template parameter is enough for the two lambdas, with no need for a std::function. The first start keeps its choice of condition by c.Expected; only the loop around it moves.

Now the case named "version -1". Under the present lines the first start leaves one file matching games-broken-*.sqlite, its bytes equal to before, and the case ends there. If the program set its own new database aside at the next start, the case would still be green. Under the new lines the second start runs, and DatabasesKeptAside(folder) is compared with the list taken after the first. Two names against one fails and prints both lists. I compare the lists rather than the counts, so a file that is removed or renamed shows too.

The bytes need a second look as well. For every name in keptAside the content must still equal before; that loop does nothing for the fates where the list is empty. For "one version above the newest" the database itself must again equal before and hold 0 turns. I don't assert a turn count for the other fates after the second start. The kept game I write back carries no record of its turns, and how the program reconciles that with a database that already has some is a matter for its own tests.

Two details keep the second start honest. It gets a fresh XDG_RUNTIME_DIR, since the first program was killed and may have left something there that a new login would not find; the subject is the data folder, not that. The QProcess object can be reused because waitForFinished has returned after the kill, and starting it again gives it fresh output. If the ASSERT in the switch fails because nothing was set aside, the test returns before the second start, which is right, since that start would then say little.

The cost is time: every crafted case now starts the program twice, and the second wait lasts until the human's turn, which is probably a little longer than waiting for the first turn in the database. Each wait still has its own StartDeadline. The comment at the top should mention the second start, and the QThread include goes, since nothing sleeps that way any more. The program itself needs no change, as a new or updated database that it accepts again is what its database class already promises.

@@ -1,6 +1,7 @@
 // The real program started over each crafted games database: it plays on, and the file is set
 // aside, left as it was or taken, as the database's own tests expect. The notice itself is shown in
-// a box no other process can read; GameDatabaseTest checks its text.
+// a box no other process can read; GameDatabaseTest checks its text. A second start over what the
+// first one left plays on too and sets nothing more aside.
 #include "tests/app/KeptGames.h"
 #include "tests/store/CraftedDatabases.h"
 
@@ -11,7 +12,6 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,36 @@
     return turns;
 }
 
+// Whether the game kept at `path` has come to the human's turn, the computer's being over.
+bool HumanToPlay(const QString& path)
+{
+    gammon::SavedGame game;
+    return game.FromJson(FileBytes(path)) == gammon::SavedGame::Fault::None
+        && game.Phase == TurnPhase::HumanTurn;
+}
+
+// The files a games database was kept under.
+QStringList DatabasesKeptAside(const QString& folder)
+{
+    return QDir(folder).entryList(
+        {QStringLiteral("games-broken-*.sqlite")}, QDir::Files, QDir::Name);
+}
+
+// Waits until `done` holds; false when the program ends or the deadline passes first.
+template <typename Done>
+bool Reaches(QProcess& program, Done&& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool reached = done();
+    while (!reached && program.state() == QProcess::Running && waited.elapsed() < StartDeadline) {
+        // Not a plain sleep: with no event loop, only a wait on the process notices its end.
+        program.waitForFinished(10);
+        reached = done();
+    }
+    return reached;
+}
+
 }
 
 // A negative version killed the program at every start; a file without its tables or another
@@ -58,8 +88,9 @@
         const QByteArray before = FileBytes(database);
         // The computer to roll from the start: its turn begins the game in the database with no
         // player at the keys.
-        ASSERT_TRUE(WriteBytes(
-            kept, Kept(InitialPosition, Dice(6, 0), TurnPhase::RollPause, false).ToJson()));
+        const QByteArray opening
+            = Kept(InitialPosition, Dice(6, 0), TurnPhase::RollPause, false).ToJson();
+        ASSERT_TRUE(WriteBytes(kept, opening));
 
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -73,21 +104,9 @@
 
         // Until the computer's turn is in the database, or, for a file not to be written, has been
         // handed to the recorder, which opened the file first.
-        QElapsedTimer waited;
-        waited.start();
-        bool reached = false;
-        while (
-            !reached && program.state() == QProcess::Running && waited.elapsed() < StartDeadline) {
-            if (c.Expected == Fate::Untouched) {
-                gammon::SavedGame game;
-                reached = game.FromJson(FileBytes(kept)) == gammon::SavedGame::Fault::None
-                    && game.Phase == TurnPhase::HumanTurn;
-            } else {
-                reached = TurnsIn(database) >= 1;
-            }
-            if (!reached)
-                QThread::msleep(10);
-        }
+        const bool reached = Reaches(program, [&] {
+            return c.Expected == Fate::Untouched ? HumanToPlay(kept) : TurnsIn(database) >= 1;
+        });
         const bool running = program.state() == QProcess::Running;
         program.kill();
         program.waitForFinished(StartDeadline);
@@ -96,8 +115,7 @@
                              << program.readAllStandardError().toStdString();
         EXPECT_TRUE(reached);
 
-        const QStringList keptAside = QDir(folder).entryList(
-            {QStringLiteral("games-broken-*.sqlite")}, QDir::Files, QDir::Name);
+        const QStringList keptAside = DatabasesKeptAside(folder);
         switch (c.Expected) {
         case Fate::KeptAside:
             ASSERT_EQ(keptAside.size(), 1);
@@ -112,5 +130,30 @@
             EXPECT_TRUE(keptAside.isEmpty());
             break;
         }
+
+        // The next start, over the data the killed program left but in a new runtime folder, as
+        // after a new login. The database may hold the first run's turns, so only the kept game,
+        // put back to the computer's roll, tells that the program has played.
+        SCOPED_TRACE("the next start");
+        QTemporaryDir nextRuntime;
+        ASSERT_TRUE(WriteBytes(kept, opening));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), nextRuntime.path());
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(GAMMON_PROGRAM), {});
+        ASSERT_TRUE(program.waitForStarted(StartDeadline));
+        const bool reachedAgain = Reaches(program, [&] { return HumanToPlay(kept); });
+        const bool runningAgain = program.state() == QProcess::Running;
+        program.kill();
+        program.waitForFinished(StartDeadline);
+        EXPECT_TRUE(runningAgain) << "exit " << program.exitCode() << "\n"
+                                  << program.readAllStandardError().toStdString();
+        EXPECT_TRUE(reachedAgain);
+        EXPECT_EQ(DatabasesKeptAside(folder), keptAside);
+        for (const QString& name : keptAside)
+            EXPECT_EQ(FileBytes(QDir(folder).filePath(name)), before);
+        if (c.Expected == Fate::Untouched) {
+            EXPECT_EQ(FileBytes(database), before);
+            EXPECT_EQ(TurnsIn(database), 0);
+        }
     }
 }
